When a child is building a rebus in edit mode and picks a saved board that cannot be read, the rebus they were making is lost, and the board is left with whatever part of the broken file was read. Challenge mode already puts its board back after a failed open. Edit mode should do the same: after such a failure, the board should show the rebus as it was before the attempt, saved or not, and the print, save and new buttons should match it. Opening a readable board, cancelling the dialog and challenge mode's recovery should work as they do now.

OpenPickedBoard takes a snapshot of the board before the open dialog runs, but only when GetMode() is kChallenge. In edit mode the local variable before stays null, so the recovery after a failed read is skipped and the function returns false. The comment there says so directly: an edit board has no file and keeps what was read. The child therefore pays for a damaged file with the work that was on the board, and the remains of the file stand in its place.

The missing file is a weak reason to give up. The challenge recovery does need it, because it checks before->hasFile and XFileSpec::Exists before it calls RestoreSnapshot. Edit mode already brings a board back without such a test: MakeBoard calls StartNewBoard, restores the edit snapshot whatever its file state, and updates the board buttons. That is how a rebus returns after the child has visited another mode. The same sequence can serve a failed open, so the pane needs no new kind of saved state.

I take the snapshot in edit mode as well as in challenge mode, and I give the edit case its own branch in the recovery. Simply widening the mode test would be wrong. An edit snapshot with hasFile equal to 0 would then fall into the challenge branch, which empties the board with Reset, and the child would lose even the partly read board. The challenge branch also sets the answer, check and hint buttons through EnableChallengeButtons, and edit recovery has no reason to touch those.

The steps that MakeBoard and the recovery share go into one local helper beside LoadCurrentBoard, so that both ways back to an edit board stay the same. It starts a blank board, lays the snapshot over it and calls UpdateBoardButtons last. In MakeBoard the stored snapshot is now dropped after the button update instead of before it. That should make no difference, because the buttons follow the board's content and not the snapshot. A null snapshot, as on the first entry to edit mode, still leaves the blank board, since RestoreSnapshot does nothing for null.

The recovery calls Reset before the helper, while MakeBoard does not need to. MakeBoard works on a board it has just built, but after a failed read the board may hold boxes from the broken file. Reset deletes every box, forgets the file and empties the answer line, so the eight blank boxes from StartNewBoard cannot end up beside leftovers. The button update matters here too, because the print, save and new buttons may have been set while the partly read content was showing.

Take an edit board with a sentence in the answer line and two filled word boxes, and a picked file whose reading throws a CException after one box. Under the present lines before is null, the function returns false, and the board keeps that one box. Under the new lines before holds the sentence and both words. The board is reset, made blank and restored from before, and the function still returns false. If the same file is picked in challenge mode, the second branch runs with the same file check as today.

A cancelled dialog does not reach the recovery, because the try block returns both when a board was read and when none was. The only extra work in that case is taking a snapshot that is then thrown away. Play mode still takes none. The snapshot now exists while the old edit board is still standing, which is already the case in challenge mode. I still have to check that stickers with larger media, which are probably more common on an edit board, come back complete from a snapshot taken this way.

A test should put text and a word on an edit board, make the open fail partway, and expect false, the former answer line and words, and lit print, save and new buttons. A second case should start from a blank edit board and expect it blank again, with those three buttons dimmed. A cancelled open should leave the board untouched, and a failed open in challenge mode should still restore from the file, or empty the board when the file is gone.

@@ -99,17 +99,27 @@
     pane.UpdateBoardButtons();
 }
 
+// Puts a rebus being made on the edit board: the blank board first, then the snapshot over it. A
+// null snapshot leaves the blank board. The snapshot stays the caller's, and the buttons are
+// updated last, when the content is final.
+void LoadEditBoard(RebusPane &pane, const RebusBoardState *snapshot) {
+    RebusBoard *board = pane.GetBoard();
+    board->StartNewBoard();
+    board->GetFiles().RestoreSnapshot(snapshot);
+    pane.UpdateBoardButtons();
+}
+
 } // namespace
 
 // The open dialog of the board's folder; true when a board was read. A board that cannot be
-// read is logged, and a challenge board goes back to what it was before the attempt.
+// read is logged, and an edit or challenge board goes back to what it was before the attempt.
 bool RebusPane::OpenPickedBoard() {
     RebusBoard *board = GetBoard();
-    // A challenge board comes from its file and the typed words over it, so the snapshot can
-    // bring it back; an edit board has no file and keeps what was read.
+    // A challenge board comes from its file and the typed words over it. A rebus being made may
+    // never have been saved, so its snapshot is the one thing that can bring it back.
     std::unique_ptr<RebusBoardState> before;
-    // In the other modes this stays null, and the recovery at the end is skipped.
-    if (GetMode() == RebusPane::kChallenge) {
+    // In play mode this stays null, and the recovery at the end is skipped.
+    if (GetMode() == RebusPane::kEdit || GetMode() == RebusPane::kChallenge) {
         before = board->GetFiles().TakeSnapshot();
     }
     try {
@@ -121,7 +131,12 @@
     }
     // Reached only after an exception, since the try block returns both when a board was read and
     // when none was.
-    if (before) {
+    if (before && GetMode() == RebusPane::kEdit) {
+        // What was read of the broken file goes first, so that none of its boxes stay beside the
+        // child's own. No file is asked for here: the rebus comes back saved or not.
+        board->Reset();
+        LoadEditBoard(*this, before.get());
+    } else if (before) {
         // The file is looked for again because the snapshot needs it on disk; a board that had no
         // file, or has lost it, is emptied instead.
         if (before->hasFile != 0 && XFileSpec::Exists(before->file)) {
@@ -479,10 +494,8 @@
         problemSource_ = std::make_unique<RebusProblemSource>(board_.get());
     }
     if (mode == kEdit) {
-        board_->StartNewBoard();
-        board_->GetFiles().RestoreSnapshot(game_.EditSnapshot().get());
+        LoadEditBoard(*this, game_.EditSnapshot().get());
         game_.EditSnapshot().reset();
-        UpdateBoardButtons();
     } else if (mode == kPlay) {
         LoadCurrentBoard(*this);
         if (game_.IsPlayIntroDue()) {
